The scripted link-state cases in LinkTrackerTest always start with can1 running, and they compare only the texts of the reported changes. A script therefore passes even if the tracker's running state disagrees with what it reported, and the scripts use hand-built records that never go through the netlink parser. Let a script also start with the interface down, check the running state after every record, and run each script from raw link messages too. Please add cases for an interface that starts down, for repeated losses, and for a carrier that returns.

The scripted test builds one LinkTracker per row as LinkTracker tracker("can1", 5, true), applies the row's records, and compares the collected Describe texts with row.changes. This pins the wording and order of the changes well, but it fixes two things I want to vary or observe. The starting state is always true, and Running() is never consulted in that loop.

The running state matters separately from the change texts. LinkTracker offers both Apply, which returns an optional LinkChange, and Running, which returns the stored state, and a caller is free to use either. If a loss were reported while Running() stayed true, the present loop would accept it as long as the texts matched. I want each script to require that the two agree.

The second gap is where the records come from. Each row lists LinkRecord values by hand, while the header describes ParseLinkMessages as the source of such records from a netlink read. The tracker and the parser are meant to work in sequence, so a script is a natural place to join them. AppendLink already writes a message from a type, index, flags and name, and a LinkRecord holds the same facts, with deleted choosing between RTM_DELLINK and RTM_NEWLINK. A small AppendRecord that does this mapping is enough, and no second message builder is needed.

I consider giving each row an expected final state as another field. That would check only the end of a script, and it would put a second bare boolean next to the starting one, which is easy to misread. The expected state can instead be derived: it is the starting state until a change arrives, and from then on it is the up value of the latest change. Checking this after every record is stronger and costs the rows nothing.

That logic has to run twice per row, so it belongs in a helper. Follow takes the records and the starting state, constructs the tracker, checks Running() before the first record and after each record, and returns the change texts. Constructing the tracker inside Follow ensures that the pass over parsed records does not inherit any state from the pass over the hand-written ones.

For the starting state, I put startsRunning last in Row with a default of true. The existing rows then keep their meaning without being touched, and only the rows that begin down have to say so. The comment above the table claims that every row starts running, so it has to be corrected as well, and it should mention the two passes.

An example shows what the present loop misses. For the row "no carrier", the single record {false, 5, IFF_UP, "can1"} gives one text, "lost: the interface can1 is up but not running (no carrier)", and the row passes on that alone. With Follow, the expected state starts as true, becomes false because change->up is false, and Running() must then return false too. A tracker that reported the loss but left its state unchanged would now fail.

The row "others are ignored" shows a trap in the second pass. Its three records produce no changes, so its expected list is empty. If the parser returned nothing at all for those bytes, Follow would also return an empty list, and the comparison would succeed for the wrong reason. I therefore compare read.size() with row.records.size() before following the parsed records, which means three parsed records are required for this row. The same check protects the silent rows that start down.

The cases that start down need expectations I can justify without guessing. A tracker built with running false should be in the same state as one that has just lost a running interface, because its members are only the name, the index, the running flag and the recreated flag, and a loss probably changes only the running flag. The row "down and up again" already shows that further records with flags 0 or IFF_UP stay silent after a loss, and that kRunning gives "back: the interface can1 is up again". The same must hold from a down start. Likewise, a deletion followed by a running can1 at index 9 must give the "back anew" text, because "deleted while down" already requires that after a loss.

One further down case concerns other interfaces. The existing row about others mainly shows that a stopped can0 or a deleted can10 does not take can1 down. The opposite mistake would be for a running can0 to bring can1 back. With startsRunning false, the records {false, 4, kRunning, "can0"} and {true, 6, 0, "can10"} must produce no changes, and Running() must be false after each of them.

Two more scripts start from a running interface. Going down twice at index 5 must give the loss and the return twice, which shows that one full cycle leaves the tracker ready to report the next. A carrier that disappears and comes back must report the no-carrier loss once, stay silent when the flags then fall to 0, and finally report that can1 is up again. I leave out a second loss after the interface was made anew: whether a later return should still count as recreated is not something these rows settle, and I should not fix an answer by assumption.

Failures need to be easy to place, since each row now runs twice. The row name is already traced, and a second SCOPED_TRACE before the parsed pass tells which of the two failed. The messages on the Running() checks give the position as the number of changes seen so far. All of the existing expected texts stay as they are, so the present checks lose nothing, and the tracker and the parser themselves need no change.

@@ -38,6 +38,13 @@
     std::memcpy(RTA_DATA(attribute), name.c_str(), name.size() + 1);
 }
 
+// Appends the link message that a record stands for.
+void AppendRecord(std::vector<char>& buffer, const LinkRecord& record)
+{
+    const std::uint16_t type = record.deleted ? RTM_DELLINK : RTM_NEWLINK;
+    AppendLink(buffer, type, record.index, record.flags, record.name);
+}
+
 TEST(LinkMessagesTest, ParsesLinkMessagesAndSkipsTheRest)
 {
     std::vector<char> buffer;
@@ -73,6 +80,24 @@
 }
 
 // can1 (index 5, running) followed through a script of messages: every change it makes, in words.
+// Follows can1 (index 5) through the records with a fresh tracker and gives its changes in words.
+std::vector<std::string> Follow(const std::vector<LinkRecord>& records, bool running)
+{
+    // The last argument tells the tracker whether the interface runs at the start.
+    LinkTracker tracker("can1", 5, running);
+    EXPECT_EQ(tracker.Running(), running) << "before the first record";
+    std::vector<std::string> changes;
+    for (const LinkRecord& record : records) {
+        if (const std::optional<LinkChange> change = tracker.Apply(record)) {
+            changes.push_back(Describe(*change));
+            running = change->up;
+        }
+        // A record that makes no change leaves Running() as it was.
+        EXPECT_EQ(tracker.Running(), running) << "after " << changes.size() << " changes";
+    }
+    return changes;
+}
+
 TEST(LinkTrackerTest, FollowsOneInterfaceThroughTheMessages)
 {
     constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
@@ -80,8 +105,11 @@
         const char* name;
         std::vector<LinkRecord> records;
         std::vector<std::string> changes;
+        bool startsRunning = true;
     };
-    // Each row starts a fresh tracker for can1 at index 5, running. A loss is reported once, and
+    // Each row starts two fresh trackers for can1 at index 5, one for the records as written and one
+    // for the same records read from netlink bytes. The interface runs at the start unless the row
+    // says otherwise, and one that does not is treated as after a loss. A loss is reported once, and
     // further not-running records stay silent until the interface runs again. Records for other
     // indexes and names are ignored, even a deleted can10. A running can1 under a new index counts
     // as made anew, whether or not a loss was seen first. An up-but-not-running record counts as a
@@ -93,6 +121,13 @@
           {false, 5, IFF_UP, "can1"},
           {false, 5, kRunning, "can1"}},
          {"lost: the interface can1 went down", "back: the interface can1 is up again"}},
+        {"down twice",
+         {{false, 5, 0, "can1"},
+          {false, 5, kRunning, "can1"},
+          {false, 5, 0, "can1"},
+          {false, 5, kRunning, "can1"}},
+         {"lost: the interface can1 went down", "back: the interface can1 is up again",
+          "lost: the interface can1 went down", "back: the interface can1 is up again"}},
         {"others are ignored",
          {{false, 4, 0, "can0"}, {true, 6, 0, "can10"}, {false, 5, kRunning, "can1"}},
          {}},
@@ -108,20 +143,43 @@
         {"no carrier",
          {{false, 5, IFF_UP, "can1"}},
          {"lost: the interface can1 is up but not running (no carrier)"}},
+        {"carrier lost and back",
+         {{false, 5, IFF_UP, "can1"}, {false, 5, 0, "can1"}, {false, 5, kRunning, "can1"}},
+         {"lost: the interface can1 is up but not running (no carrier)",
+          "back: the interface can1 is up again"}},
         {"made anew unseen",
          {{false, 9, kRunning, "can1"}},
          {"back anew: the interface can1 was made anew and is up"}},
+        {"starts down and stays down",
+         {{false, 5, 0, "can1"}, {false, 5, IFF_UP, "can1"}},
+         {},
+         false},
+        {"starts down and comes up",
+         {{false, 5, IFF_UP, "can1"}, {false, 5, kRunning, "can1"}},
+         {"back: the interface can1 is up again"},
+         false},
+        {"starts down and is made anew",
+         {{true, 5, 0, "can1"}, {false, 9, kRunning, "can1"}},
+         {"back anew: the interface can1 was made anew and is up"},
+         false},
+        {"starts down and others are ignored",
+         {{false, 4, kRunning, "can0"}, {true, 6, 0, "can10"}},
+         {},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The last argument tells the tracker whether the interface runs at the start.
-        LinkTracker tracker("can1", 5, true);
-        std::vector<std::string> changes;
-        for (const LinkRecord& record : row.records) {
-            if (const std::optional<LinkChange> change = tracker.Apply(record))
-                changes.push_back(Describe(*change));
-        }
-        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(Follow(row.records, row.startsRunning), row.changes);
+
+        // The same script as one netlink read. The count is checked too: a row without changes
+        // would otherwise pass when nothing is parsed.
+        SCOPED_TRACE("read from netlink bytes");
+        std::vector<char> buffer;
+        for (const LinkRecord& record : row.records)
+            AppendRecord(buffer, record);
+        const std::vector<LinkRecord> read = ParseLinkMessages(buffer.data(), buffer.size());
+        EXPECT_EQ(read.size(), row.records.size());
+        EXPECT_EQ(Follow(read, row.startsRunning), row.changes);
     }
 }
 
